The import tests vary how a workbook package is put together, but mostly with the journal on the first sheet. The cases with the journal on a later .xlsx sheet, and the one where the first of two sheets wins, use only the default link form. The 1904 date system and missing shared strings or styles are tried only with a single sheet. Please cover these combinations: relative, absolute and dot-segment links for both sheet choices, and the date systems and missing parts with a later journal. Existing checks must stay as strict as they are.

The tests vary two things about an .xlsx file: how the package is laid out, and which sheet holds the journal. They vary them separately. The xlsx row of `journalOnALaterSheet_data` calls `xlsxOf` with sheets and strings only, so its links take the fixture's default form. `firstSheetWithColumnsIsTaken` does the same. The date test and the missing-part test do change the package, but each builds a workbook with the single sheet Лист1.

That leaves a real gap, because choosing a later sheet depends on the same machinery. To take the journal from the third sheet, the import has to resolve that sheet's link as well as the first one's, and it probably goes through the workbook a second time once it knows which sheet it wants. A mistake that shows up only for a sheet other than the first, and only with an absolute link, would pass the lines as they stand.

I want the link forms to be data that several tests can loop over. A small struct, `LinkStyle`, pairs a data tag with a target function, and the array `LinkStyles` holds three entries: `nullptr` for the fixture's default, which is relative to the linking part's folder, then `absolute` and `roundabout`. The last one puts "./../xl/" in front of the part's name. The `target` member of `XlsxLayout` already takes such a pointer, so the fixture needs nothing new.

The workbook with a later journal is written out inside `journalOnALaterSheet_data` today. Three tests need it now, so it moves into a helper, `laterJournal`. The helper takes the shared strings, the rows under the journal's header and the layout. It keeps the four sheets in the same order: a title sheet with one cell, an empty sheet, Лист2 with the journal, and Лист3 with the same header and one more row. Both headers still come from strings 1 and 2.

I could instead give every test one big table crossing link form, date system, damage and sheet position. I decide against that. The expectations differ in kind: some tests compare rows, others a refusal text. One table would need columns that most rows leave empty, and a failure would be harder to read. Looping over the link forms inside the data functions keeps each test about one question.

In `journalOnALaterSheet_data` the single tag "xlsx" becomes three: "xlsx, relative", "xlsx, absolute" and "xlsx, dot segments". The journal rows are the same as now: strings 3 and 4 in row 2, then string 3 and the number 12 in row 3. The first of the three tags therefore stands for today's workbook, and the other two differ from it only in their links. I leave the test's body alone, so the expectations are shared, which is the point: the link form must not change what is imported.

`firstSheetWithColumnsIsTaken` gets the same treatment. At present it builds one workbook with the header on both sheets and expects "первый" in the first row. With a data function it builds that workbook three times, once per link form, and the body imports the `file` it is given. I also turn the bare `QVERIFY(outcome.ok())` into a `QVERIFY2` that prints the refusal. With three rows, a failure ought to say why the import refused that one.

For the date systems, the reader's contract is that dates are shown in the workbook's date system, so the sheet a serial stands on must not matter. The present check puts 39268 in A1 and B1 of the only sheet, under formats 1 and 2, and expects `shown` twice. I add a second import in the same test. It uses the same `properties` and the same two serials, now in A2 and B2 of the later journal.

The expected row there has a different shape. Without a header row, columns A and B land in the first two journal columns. In the later journal column B is headed "Зав. № ЭКЛЗ", which is the fourth journal column. So the present workbook gives `shown, shown`, while the later journal gives `shown`, two empty texts and `shown`. I check first that there is exactly one data row, so that reading row 0 cannot run past an empty list and a header taken for data is caught.

For missing parts, the present test renames a part inside the zip with a loop in its body. I need that loop for another workbook, so it becomes `withoutPart`, which takes the bytes by value and returns the changed copy. The old test keeps its behaviour: some of its rows have an empty `lacking`, and those must not reach the search, since an empty name matches at every position. The guard for that stays in the test as a plain `if`.

The header signature check inside the loop matters more with the new link forms. Take "xl/styles.xml". In the local header and in the directory entry it becomes "xl/styles.xmz", so no entry has the wanted name any more. With absolute links the same text also stands inside a link, as "/xl/styles.xml". The bytes 46 or 30 places before it there are not a zip signature, so the link is left alone. The workbook goes on naming a part that the package lacks, which is exactly the damage meant.

The new test, `missingPartsWithALaterJournal`, crosses the three link forms with the two parts, which makes six rows. For a missing "xl/styles.xml" it expects "Файл повреждён: часть xl/styles.xml не найдена в архиве." whichever way the link is written. That pins down something useful: the user sees the part's place in the package, never a raw target such as "./../xl/styles.xml". The journal row holds both a shared string and a date under format 1, so both parts are really needed.

There are cases I leave out on purpose. A cell pointing at a string that does not exist, on a sheet that is only looked over, might be refused or might be tolerated, and I have no firm ground for either expectation. The same goes for a first sheet with no cells at all. A test should not fix behaviour I would have to guess, so those would have to be checked against the reader first.

The strings for the date and missing-part workbooks are kept in one constant, `LaterStrings`. It has six entries, because `laterJournal` refers to string 5 on Лист3 and a shorter list would itself be damage. `journalOnALaterSheet_data` goes on passing its own `strings`, since its ods row uses the same texts. Nothing in the import changes. These are further cases for behaviour that should already hold, so I expect them to pass, and a failure would point at the reader.

@@ -65,6 +65,40 @@
 // Link target that climbs above the root and back down, such as ./../xl/worksheets/sheet1.xml.
 QString roundabout(const QString& nameInXl) {
     return QStringLiteral("./../xl/") + nameInXl;
+}
+
+// The ways a package's links are written: a tag for the data row and the layout's target function.
+struct LinkStyle {
+    const char* name;
+    QString (*target)(const QString& nameInXl);
+};
+constexpr LinkStyle LinkStyles[] = {
+    {"relative", nullptr}, {"absolute", absolute}, {"dot segments", roundabout}};
+
+// Strings for laterJournal: the title, two of the journal's header names, then cell texts.
+const QStringList LaterStrings =
+    u("Титул|Владелец|Зав. № ЭКЛЗ|первый|второй|третий").split(u'|');
+
+// A title sheet of one cell, an empty sheet, the journal on Лист2 with these rows (from row 2)
+// under its header, and Лист3 with the same header. Six strings are needed.
+QByteArray laterJournal(const QStringList& strings, const QString& journalRows,
+                        const XlsxLayout& layout) {
+    const QString header = row(1, s("A1", 1) + s("B1", 2));
+    return xlsxOf({{u("Титул"), row(1, s("A1", 0)), {}},
+                   {u("Пусто"), {}, {}},
+                   {u("Лист2"), header + journalRows, {}},
+                   {u("Лист3"), header + row(2, s("A2", 5)), {}}},
+                  strings, layout);
+}
+
+// The zip without its part `name` (not empty): the name's last byte is changed in the local header
+// and in the zip's directory, so the zip stays readable. Links that hold the name are left alone.
+QByteArray withoutPart(QByteArray bytes, const QByteArray& name) {
+    for (qsizetype at = bytes.indexOf(name); at >= 0; at = bytes.indexOf(name, at + 1))
+        if (bytes.mid(at - 46, 4) == QByteArray("PK\x01\x02", 4) ||
+            bytes.mid(at - 30, 4) == QByteArray("PK\x03\x04", 4))
+            bytes[at + name.size() - 1] = 'z';
+    return bytes;
 }
 
 // The bytes with the 32-bit little-endian field at `at` set to value.
@@ -146,6 +180,15 @@
             {nullptr, properties, {}, {}}));
         QVERIFY2(outcome.ok(), qPrintable(outcome.refusal.value_or(QString())));
         QCOMPARE(rowOf(outcome.journal.rows, 0), (QStringList{shown, shown}));
+
+        // The date system is the whole workbook's: a journal on a later sheet shows the same days,
+        // column B under its header in the fourth journal column.
+        const exchange::ImportOutcome later = exchange::importSpreadsheet(
+            laterJournal(LaterStrings, row(2, n("A2", "39268", 1) + n("B2", "39268", 2)),
+                         {nullptr, properties, {}, {}}));
+        QVERIFY2(later.ok(), qPrintable(later.refusal.value_or(QString())));
+        QCOMPARE(int(later.journal.rows.size()), 1);
+        QCOMPARE(rowOf(later.journal.rows, 0), (QStringList{shown, QString(), QString(), shown}));
     }
 
     // The cause is named in Russian; the parser's English goes to the log.
@@ -223,14 +266,8 @@
                                 n("B1", "39268", 1)),
                      {}}},
                    {u("первая"), u("вторая")});
-        // The part's name in its local header and in the zip's directory: the part is gone.
-        for (qsizetype at = lacking.isEmpty() ? -1 : bytes.indexOf(lacking); at >= 0;
-             at = bytes.indexOf(lacking, at + 1))
-            if (bytes.mid(at - 46, 4) == QByteArray("PK\x01\x02", 4) ||
-                bytes.mid(at - 30, 4) == QByteArray("PK\x03\x04", 4))
-                bytes[at + lacking.size() - 1] = 'z';
-        // Changing the name's last byte in both headers leaves an entry under another name, so the
-        // named part is missing while the zip stays readable.
+        if (!lacking.isEmpty())
+            bytes = withoutPart(bytes, lacking);
         const exchange::ImportOutcome outcome = exchange::importSpreadsheet(bytes);
         QCOMPARE(outcome.refusal.value_or(QString()), refusal);
 
@@ -241,6 +278,29 @@
         QVERIFY2(whole.ok(), qPrintable(whole.refusal.value_or(QString())));
         // String 1 is the second one; 39268 under style 1 is 05.07.2007.
         QCOMPARE(whole.journal.rows[0].mid(0, 2), (QStringList{u("вторая"), u("05.07.2007")}));
+    }
+
+    // With the journal on a later sheet a missing part is named too, by its place in the package
+    // and not as the link writes it.
+    void missingPartsWithALaterJournal_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("refusal");
+        for (const LinkStyle& links : LinkStyles) {
+            // The journal's row needs both parts: a shared string and a date.
+            const QByteArray whole =
+                laterJournal(LaterStrings, row(2, s("A2", 3) + n("B2", "39268", 1)),
+                             {links.target, {}, {}, {}});
+            for (const char* part : {"xl/sharedStrings.xml", "xl/styles.xml"})
+                QTest::addRow("%s, %s", part, links.name)
+                    << withoutPart(whole, part)
+                    << u("Файл повреждён: часть %1 не найдена в архиве.").arg(u(part));
+        }
+    }
+    void missingPartsWithALaterJournal() {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, refusal);
+        const exchange::ImportOutcome outcome = exchange::importSpreadsheet(file);
+        QCOMPARE(outcome.refusal.value_or(QString()), refusal);
     }
 
     // Calc keeps a blank that ends a cell's text (one of a run).
@@ -265,17 +325,11 @@
         // title.
         const QStringList strings =
             u("Журнал учета ЭКЛЗ|Владелец|Зав. № ЭКЛЗ|ООО Ромашка|0012345|Прочее").split(u'|');
-        // A title sheet of one cell, an empty sheet, the journal on Лист2, and Лист3 with the same
-        // header.
-        QTest::newRow("xlsx") << xlsxOf(
-            {{u("Титул"), row(1, s("A1", 0)), {}},
-             {u("Пусто"), {}, {}},
-             {u("Лист2"),
-              row(1, s("A1", 1) + s("B1", 2)) + row(2, s("A2", 3) + s("B2", 4)) +
-                  row(3, s("A3", 3) + n("B3", "12")),
-              {}},
-             {u("Лист3"), row(1, s("A1", 1) + s("B1", 2)) + row(2, s("A2", 5)), {}}},
-            strings);
+        // However the links are written, the same sheet is found.
+        for (const LinkStyle& links : LinkStyles)
+            QTest::addRow("xlsx, %s", links.name) << laterJournal(
+                strings, row(2, s("A2", 3) + s("B2", 4)) + row(3, s("A3", 3) + n("B3", "12")),
+                {links.target, {}, {}, {}});
         const QString title = QStringLiteral("<table:table table:name=\"Титул\"><table:table-row>"
                                              "%1</table:table-row></table:table>")
                                   .arg(ocell(strings[0]));
@@ -315,13 +369,19 @@
     }
 
     // A first sheet with the journal's columns is the journal, whatever follows it.
+    void firstSheetWithColumnsIsTaken_data() {
+        QTest::addColumn<QByteArray>("file");
+        // Both sheets carry the header; only the first is read and the second is reported.
+        for (const LinkStyle& links : LinkStyles)
+            QTest::newRow(links.name) << xlsxOf(
+                {{u("Лист1"), row(1, s("A1", 0) + s("B1", 1)) + row(2, s("A2", 2)), {}},
+                 {u("Лист2"), row(1, s("A1", 0) + s("B1", 1)) + row(2, s("A2", 3)), {}}},
+                u("Владелец|Зав. № ЭКЛЗ|первый|второй").split(u'|'), {links.target, {}, {}, {}});
+    }
     void firstSheetWithColumnsIsTaken() {
-        // Both sheets carry the header; only the first is read and the second is reported.
-        const exchange::ImportOutcome outcome = exchange::importSpreadsheet(
-            xlsxOf({{u("Лист1"), row(1, s("A1", 0) + s("B1", 1)) + row(2, s("A2", 2)), {}},
-                    {u("Лист2"), row(1, s("A1", 0) + s("B1", 1)) + row(2, s("A2", 3)), {}}},
-                   u("Владелец|Зав. № ЭКЛЗ|первый|второй").split(u'|')));
-        QVERIFY(outcome.ok());
+        QFETCH(QByteArray, file);
+        const exchange::ImportOutcome outcome = exchange::importSpreadsheet(file);
+        QVERIFY2(outcome.ok(), qPrintable(outcome.refusal.value_or(QString())));
         // Column A, headed with the owner's name, gives the first journal column; rowOf trims the
         // empty columns after it.
         QCOMPARE(rowOf(outcome.journal.rows, 0), QStringList{u("первый")});
